The chart template tests say that a fresh template starts with the same values that InitChartInfoValues restores, but they compare only the visibility of the axes on a fresh one. The texts, the automatic flags, the legend and the 3D flag are checked only after a reset. The five texts are also spelled out twice, once to fill them and once to check them. Please have the start values stated in one place and checked in full on both a fresh and a reset template. The reset test should also confirm which series survives, not just how many. No existing check may be lost.

The test for InitChartInfoValues does two jobs at once. It overwrites the settings of a template t, resets it and checks the result field by field. Beside that, it keeps a second template named fresh, whose comment says that it shows the start values that the reset must bring back. The only thing ever read from fresh is AxisInfos[i].Visible, inside the loop that checks t. So the comments promise more than the assertions deliver.

The cause is how the expectations are written. Every check of a start value is tied to t, so covering fresh as well means repeating each line with another variable name. Only one line was repeated that way. The remaining expectations, such as the automatic flags, the empty titles and the 90 and 5 percent legend position, say nothing about a newly constructed template.

Two examples show the effect. Suppose the constructor left AxisInfos[0].Automatic at false, while the reset still set it to true. Under the present lines the test passes, because fresh is asked only for Visible, and t has the right flag after the reset. With the start values checked on a fresh template too, the Automatic comparison for index 0 is false against true, so the test fails and prints 0 as the axis. The second example is the normal case: t enters the reset with a legend at 10 and 20 and must leave it at 90 and 5, and that expectation is the same before and after.

I therefore put the start values in one function, ExpectStartValues, which takes a const vx::TChartTemplate&. It holds the assertions on the texts, the axes, the legend and View3D. Taking the base class by reference suits the purpose, because every field it reads is declared there, and const makes it clear that the check alters nothing. The header documents the same set of start values for InitChartInfoValues, so the function has a clear definition to follow.

The simplest alternative is to compare t with fresh after the reset. I decide against it for two reasons. TChartAxisInfo and TChartLegendInfo declare no equality operator, so the comparison would still go field by field. More importantly, if the constructor and the reset share code, which is probably the case, both templates would be wrong in the same way and the comparison would pass. Literal expectations applied to each template catch that.

The second repetition is the group of five texts. Title, SubTitle, Foot, SubFoot and TabCaption appear in a chained assignment that fills them and again in a list of pointers that checks them. If someone extends only the assignment, the new text is filled but never checked. A single array of pointers to members, ResetTexts, can drive both loops: the test writes through t.*text, and the check reads through the same entries. An array of plain UnicodeString pointers would not do, because it belongs to one object and would have to be rebuilt for each template. ChartName stays out of the array, since the reset keeps it, and the test goes on checking it separately.

The axis expectation is now a table of six booleans, with a comment that refers to axes 0 and 2. The header already names those positions caiLeft and caiBottom, in the order of AxisInfos. Writing the condition with the two enumerators gives the same result for each of the six indexes and tells the reader which axes are meant. I also stream the index on the title check, which at present prints no axis number when it fails.

Moving assertions into a function has one drawback: googletest reports the line inside the function, not the line of the caller. If one test called it for both templates, a failure would not show which template is wrong without a SCOPED_TRACE. Giving the fresh template its own test solves this, because the test name identifies the case. It also lets the reset test concentrate on one object. The reset test keeps its name.

The series list deserves the same care. The expected lists are spelled with the full std::list<TChartSeries*> type, so I introduce the alias TSeriesList for them. The reset test compares only the size with 1u, which would accept a list holding B in place of A. Comparing with TSeriesList{A} still requires exactly one entry and also says which one. The three-element list keeps its extra parentheses, because the commas inside the braces would otherwise split the macro arguments. The one-element lists do not need them. Since the file now names std::list in its own alias, I include the list header directly.

The one thing I assume about the product code is that the constructor sets every documented start value, not only the visibility of the axes. The header's defaults already give hidden legends at 90 and 5, View3D false and empty texts. For the automatic flags of the left and bottom axes, the constructor has to act, and the words "Back to the start values" in the header say that it does. The constructor's body is still worth a look to confirm it.

No assertion gets weaker. Each field that is checked on t today is checked on it afterwards, and the Visible comparison on fresh continues in the new test. The values written before the reset also stay as they are, so the reset has the same work to undo. The comment at the top of the file has to mention the fresh template as well, because of the two it currently describes only the reset.

@@ -1,11 +1,13 @@
 /*
- * Tests the chart template's series list, the reset done by InitChartInfoValues, and the
- * destruction of a derived factory through its base. TTestTemplate fills the two abstract methods
+ * Tests the chart template's series list, its start values in a fresh template and after
+ * InitChartInfoValues, and the destruction of a derived factory through its base.
+ * ExpectStartValues states the start values once for both. TTestTemplate fills the two abstract methods
  * with no-ops so the base can be instantiated. TTestFactory writes to a flag owned by the test
  * when it is destroyed.
  */
 #include "services/Tcharttemplate.h"
 
+#include <list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -24,25 +26,58 @@
 TChartSeries* const A = reinterpret_cast<TChartSeries*>(0x1000);
 TChartSeries* const B = reinterpret_cast<TChartSeries*>(0x2000);
 
+using TSeriesList = std::list<TChartSeries*>;
+
+// The texts that InitChartInfoValues empties. ChartName is not among them: it names the template.
+using TTextField = UnicodeString vx::TChartTemplate::*;
+constexpr TTextField ResetTexts[] = {
+    &vx::TChartTemplate::Title,
+    &vx::TChartTemplate::SubTitle,
+    &vx::TChartTemplate::Foot,
+    &vx::TChartTemplate::SubFoot,
+    &vx::TChartTemplate::TabCaption,
+};
+
+// The settings that a template has when it is made and again after InitChartInfoValues.
+void ExpectStartValues(const vx::TChartTemplate& t) {
+  for (const TTextField text : ResetTexts) EXPECT_TRUE((t.*text).IsEmpty());
+  // The left and bottom axes are visible and automatic; the other four are neither.
+  for (int i = 0; i < 6; ++i) {
+    const bool shown = i == vx::caiLeft || i == vx::caiBottom;
+    EXPECT_TRUE(t.AxisInfos[i].Title.IsEmpty()) << i;
+    EXPECT_EQ(t.AxisInfos[i].Visible, shown) << i;
+    EXPECT_EQ(t.AxisInfos[i].Automatic, shown) << i;
+  }
+  // The legend is hidden, 90 percent from the left and 5 percent from the top.
+  EXPECT_TRUE(t.LegendInfo.Title.IsEmpty());
+  EXPECT_FALSE(t.LegendInfo.Visible || t.LegendInfo.CheckBoxes);
+  EXPECT_EQ(t.LegendInfo.LeftPercent, 90);
+  EXPECT_EQ(t.LegendInfo.TopPercent, 5);
+  EXPECT_FALSE(t.View3D);
+}
+
 TEST(TChartTemplate, SeriesListKeepsDuplicatesAndRemovesEveryOccurrence) {
   TTestTemplate t;
   t.AddChartSeries(A);
   t.AddChartSeries(B);
   t.AddChartSeries(A);
-  EXPECT_EQ(t.GetChartSeriesList(), (std::list<TChartSeries*>{A, B, A}));
+  EXPECT_EQ(t.GetChartSeriesList(), (TSeriesList{A, B, A}));
   // Removing A drops both of its entries and keeps B in place.
   t.RemoveChartSeries(A);
-  EXPECT_EQ(t.GetChartSeriesList(), (std::list<TChartSeries*>{B}));
+  EXPECT_EQ(t.GetChartSeriesList(), TSeriesList{B});
   t.RemoveChartSeries(A);  // absent: nothing happens
   t.RemoveChartSeries(B);
   EXPECT_TRUE(t.GetChartSeriesList().empty());
 }
 
+TEST(TChartTemplate, FreshTemplateHasTheStartValues) {
+  const TTestTemplate fresh;
+  ExpectStartValues(fresh);
+}
+
 TEST(TChartTemplate, InitChartInfoValuesRestoresTheStartValuesButKeepsTheChartName) {
   TTestTemplate t;
-  // A fresh template shows the start values that the reset must bring back.
-  const TTestTemplate fresh;
-  t.Title = t.SubTitle = t.Foot = t.SubFoot = t.TabCaption = L"x";
+  for (const TTextField text : ResetTexts) t.*text = L"x";
   t.ChartName = L"Field strength";
   t.View3D = true;
   for (auto& axis : t.AxisInfos) axis = vx::TChartAxisInfo{L"axis", true, false};
@@ -50,23 +85,8 @@
   t.AddChartSeries(A);
   t.InitChartInfoValues();
   EXPECT_EQ(t.ChartName, L"Field strength");
-  EXPECT_FALSE(t.View3D);
-  for (const UnicodeString* text : {&t.Title, &t.SubTitle, &t.Foot, &t.SubFoot, &t.TabCaption}) EXPECT_TRUE(text->IsEmpty());
-  // After the reset, axes 0 and 2 are visible and automatic and the other four are neither. A
-  // fresh template starts the same way.
-  const bool shown[] = {true, false, true, false, false, false};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(t.AxisInfos[i].Title.IsEmpty());
-    EXPECT_EQ(t.AxisInfos[i].Visible, shown[i]) << i;
-    EXPECT_EQ(t.AxisInfos[i].Automatic, shown[i]) << i;
-    EXPECT_EQ(fresh.AxisInfos[i].Visible, shown[i]) << i;
-  }
-  EXPECT_TRUE(t.LegendInfo.Title.IsEmpty());
-  EXPECT_FALSE(t.LegendInfo.Visible || t.LegendInfo.CheckBoxes);
-  // The legend returns to 90 percent from the left and 5 percent from the top.
-  EXPECT_EQ(t.LegendInfo.LeftPercent, 90);
-  EXPECT_EQ(t.LegendInfo.TopPercent, 5);
-  EXPECT_EQ(t.GetChartSeriesList().size(), 1u);  // the series are not settings
+  ExpectStartValues(t);
+  EXPECT_EQ(t.GetChartSeriesList(), TSeriesList{A});  // the series are not settings
 }
 
 class TTestFactory : public vx::TChartTemplateFactory {
